In the Accessibility page's Controls helper, toggle_row and choice_row each repeat the steps that set a control's id and install the action binding found for it. Have that rule stated once, so switches and dropdowns cannot drift apart. The page must behave as before.

Both toggle_row and choice_row build a control over a document key and then finish it the same way. They set the widget id to control.key, look up a binding by control.action in bindings_, and call on_action only if the lookup found one. The two copies already differ in order: the toggle gets its id before its binding, and the dropdown gets its binding first. That difference carries no meaning, but a reader has to check that. A later change to how a missing binding is treated would also have to be made twice.

I put the shared part into one private static helper, attach, which takes the control, its key and the result of the lookup. The lookup itself stays in each row function, because switch_binding_by_id and choice_binding_by_id return bindings of different value types. Passing the result in as an auto parameter lets one body serve both types without naming either. Merging the two row functions completely would be worse. A toggle takes a name and a description, while a dropdown takes labels and a placeholder, so a merged function would mostly branch on the kind of control.

For a switch with key "a11y.large_cursor" and action "large-cursor", the present lines give the toggle that key as its id and install the binding if bindings_ has the action. The new lines do the same through attach. If the lookup returns an empty optional, the toggle has its id and no binding, both now and afterwards. For a dropdown with key "a11y.magnifier", the id is now set before the binding instead of after it. The two calls should be independent, since one stores an id and the other stores a binding, so the finished widget is the same. The placeholder is still set in choice_row, because only dropdowns have one.

The signatures of both row functions stay as they are, so their callers need no change. A test should pin down, for one toggle and one dropdown, that the id equals the key and that bound_to answers true for the expected action. It should also check that a control whose action the resource lacks still gets its id and stays unbound.

@@ -62,10 +62,7 @@
     WidgetBox toggle_row(const SwitchControl& control) const {
         auto made =
             std::make_unique<Toggle>(std::string(control.key), doc_.key(std::string(control.key)));
-        made->with_id(std::string(control.key));
-        if (auto binding = actions::switch_binding_by_id(bindings_, control.action)) {
-            made->on_action(std::move(*binding));
-        }
+        attach(*made, control.key, actions::switch_binding_by_id(bindings_, control.action));
         return described_control_row(control.label, control.description, std::move(made));
     }
 
@@ -76,15 +73,21 @@
                          std::string_view shown) const {
         auto made =
             std::make_unique<Dropdown>(std::move(labels), doc_.key(std::string(control.key)));
-        if (auto binding = actions::choice_binding_by_id(bindings_, control.action)) {
-            made->on_action(std::move(*binding));
-        }
-        made->with_id(std::string(control.key));
+        attach(*made, control.key, actions::choice_binding_by_id(bindings_, control.action));
         made->with_placeholder(std::string(shown));
         return labeled_control_row(control.label, std::move(made));
     }
 
   private:
+    // Gives a toggle or dropdown its key as widget id and installs `binding`, the optional result
+    // of looking up its action. An empty one leaves the control without an action.
+    static void attach(auto& made, std::string_view key, auto binding) {
+        made.with_id(std::string(key));
+        if (binding) {
+            made.on_action(std::move(*binding));
+        }
+    }
+
     // Handle on the document given to the constructor; every control takes its key from it.
     ControlDocument doc_;
     mirn::actions::Resource bindings_;
